The functions in GraphemeClusters that look at only part of a text can return an offset inside a character. `endOfFirst`, and `after` with it, can cut a skin tone off its emoji. `before` can land in the middle of a flag or a joined emoji. `standsAlone` can call the last symbol of a joined emoji a whole character, and it says the same of both halves of a carriage return and line feed pair. Excerpts and titles are cut at these offsets, so the results should match the clusters of the whole text. What `Reader` returns must not change.

The opening comment promises that a stretch doubles until the result can't depend on where it was cut. The code does not keep that promise at either end. A `QTextBoundaryFinder` only knows the units it is given, so a cut through a cluster can create a boundary that the whole text does not have. The checks after each search reject a boundary that lies exactly on the cut, but they accept a false one that lies a little further inside.

In `endOfFirst` the check is `end < stretch.size()`. If the cut falls between the two halves of a surrogate pair, the last unit of the stretch is a lone high surrogate. The finder sees nothing there that could join the emoji before it, so it reports a boundary one unit before the end, and the check accepts it. Take the letter a followed by 40 thumbs-up emoji, each with a skin tone and so four units long, and a `count` of 34. `likelyLength` gives 132 units. The first 33 clusters end at 129, the 33rd thumb takes units 129 and 130, and the high half of its skin tone is unit 131. The present code returns 131, although the cluster ends at 133.

The rules for a cluster boundary look back as far as they need to, but they look forward by only one code point. So a boundary is certain as soon as the whole code point after it is in the stretch, and I can require `end + longestCodePoint <= stretch.size()`. In the example 131 + 2 is more than 132, so the stretch grows to the whole text of 161 units and the result is 133. The whole text has to be handled first, because a last cluster of one unit really does start one unit before the end, and a boundary there must still be returned.

The backward direction is harder, because the lost context lies before the stretch and can be long. Regional indicators pair up from the start of their run, so a stretch that starts in the middle of a flag shifts every pair after it. Take 40 flags, which are 160 units, and ask `before` for 11 characters back from the end. The stretch is 86 units and starts at 74, halfway through a flag. The finder pairs from there, its eleventh boundary back is at 44 in the stretch, and the function returns 118, which is again the middle of a flag. The right answer is 116. A joined emoji has the same weakness: if its first part is cut off, the finder can place a boundary after the joiner.

No margin of fixed size repairs this, since a run of flags can be longer than any margin. Comparing the results of two stretch lengths would not prove anything either, because both could start on the wrong half of a flag. What does help is to start the stretch at a place that is a boundary whatever surrounds it. From there the finder splits the text just as it would when given everything before it, so every boundary it reports in the stretch can be trusted.

Such places can be recognised from two adjacent units. There is always a boundary after a line feed, and after a carriage return unless a line feed follows. There is also one between two units that take part in no joining rule with each other. Today `joinsNothing` covers only units below U+0300, which would make the search back needlessly long in Greek, Cyrillic, Japanese, Chinese or Korean text. I therefore keep a short sorted table of ranges. It leaves out the combining marks at U+0483 to U+0489 and the kana voicing marks at U+3099 and U+309A. Whole Hangul syllables are safe next to each other, because only separate vowel and final jamo attach behind them, and those are not in the table.

Both neighbours must be in the table. A plain letter alone is not enough, because a combining mark may follow it, and some Arabic signs join the digit after them. The copyright sign is below U+0300 and may follow a joiner, but the joiner itself is not in the table, so that pair is never taken for a sure boundary.

In `before`, a trusted start also means that a cluster beginning exactly at the start of the stretch counts. I therefore keep track of how many clusters are still to be found, instead of distrusting every `start` of 0. If some are still missing and the stretch does not begin the text, the next length is twice the actual stretch rather than twice the requested one. Otherwise the search could stop at the same sure boundary again and repeat the work.

The price is that a long run of flags or emoji without a line break or two plain units in a row is read back to its beginning. I accept that, because the pairing of flags really depends on the start of the run. For the 40 flags the search goes back to 0, and eleven steps from 160 give 116.

`standsAlone` has the same fault in a smaller form, since it looks only two units back. For a person emoji, a joiner and the medical symbol U+2695, the window before the symbol holds a lone low surrogate and the joiner, so the finder sees a boundary and the function returns true. Starting at the last sure boundary gives it the whole emoji, and it returns false. Two units after `index + 1` remain enough, for the same reason as in `endOfFirst`. Its quick path also ignores the carriage return exception: in a, carriage return, line feed, b, it returns true for both middle units. With the shared test, both go to the finder and come back false, which is what the declaration promises.

`Reader::next` can use the same test. Its position is always a cluster boundary, so a sure boundary one unit further on must be the next one. The characters it returns stay the same, and the carriage return needs no separate condition. Plain Greek or Chinese text now needs no finder at all, which is a welcome side effect and not the aim. The math parser reads its input through this class, so I want no difference in its output there.

The tests should pin down 133 for the skin tone example and 116 for the flags. They should also expect false from `standsAlone` for the medical symbol and for both halves of the line ending. Beyond that, I would compare `before` and `endOfFirst` with a finder over the whole text, for many counts and a mixture of flags, joined emoji, Hangul and plain words, because different counts move the cut through every position in a cluster. A text that ends in a single letter after a long run of emoji would guard the whole-text case in `endOfFirst`.

@@ -1,8 +1,9 @@
 /*
- * Finds cluster boundaries with QTextBoundaryFinder, but only over a stretch at the start or end
- * of the text that doubles until the result can't depend on where the stretch was cut. Units below
- * U+0300 take a quick path that needs no finder. The Reader builds a finder over the whole text
- * once, and only the first time it reaches a unit that may join another.
+ * Finds cluster boundaries with QTextBoundaryFinder, but only over a stretch of the text that grows
+ * until the result can't depend on where the stretch was cut. A stretch that is read backwards
+ * starts at a sure boundary: one that two neighbouring units prove, whatever surrounds them. Where
+ * sure boundaries enclose a unit, no finder is needed. The Reader builds a finder over the whole
+ * text once, and only the first time it reaches a unit that may join another.
  */
 #include "GraphemeClusters.h"
 
@@ -10,21 +11,56 @@
 
 namespace {
 
-/// The first unit that can join another one into a cluster, but for a line feed behind a carriage return.
-constexpr char16_t firstJoiningUnit = 0x0300;
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// Units that never join one another into a cluster, but for a line feed behind a carriage return. In ascending order.
+/// Not complete: a unit that is missing here only costs time.
+constexpr UnitRange plainRanges[] = {
+    {0x0000, 0x02FF}, // controls, ASCII and Latin letters
+    {0x0370, 0x0482}, // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x052F}, // Cyrillic behind these marks
+    {0x3041, 0x3096}, // hiragana without the combining voicing marks
+    {0x30A0, 0x30FF}, // katakana
+    {0x3400, 0x9FFF}, // Chinese characters
+    {0xAC00, 0xD7A3}, // whole Hangul syllables
+};
 // In UTF-16 units: a surrogate pair.
 constexpr qsizetype longestCodePoint = 2;
 
-// Positions outside the text count as joining nothing, so callers may look one unit past either
-// end.
-bool joinsNothing(QStringView text, qsizetype index) {
-    return index < 0 || index >= text.size() || text[index].unicode() < firstJoiningUnit;
+bool isPlain(char16_t unit) {
+    for (const UnitRange& range : plainRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+/// True when a cluster surely starts at `index`, whatever the rest of the text is. False only means that a finder has
+/// to tell. Both ends of the text, and positions outside it, count as sure.
+bool isSureBoundary(QStringView text, qsizetype index) {
+    if (index <= 0 || index >= text.size())
+        return true;
+    const char16_t previous = text[index - 1].unicode();
+    const char16_t next = text[index].unicode();
+    if (previous == u'\r')
+        return next != u'\n';
+    return previous == u'\n' || (isPlain(previous) && isPlain(next));
+}
+
+/// The last sure boundary at or before `index`. A finder that starts there finds the boundaries of the whole text.
+qsizetype lastSureBoundary(QStringView text, qsizetype index) {
+    while (!isSureBoundary(text, index))
+        --index;
+    return std::max(qsizetype(0), index);
 }
 
 /// A stretch that holds that many characters unless most are clusters.
 constexpr qsizetype likelyLength(qsizetype count) {
-    // Two units per cluster plus some slack: a count of 10 gives a stretch of 84 units, then 168,
-    // 336, and so on.
+    // Two units per cluster plus some slack: a count of 10 asks for 84 units at first, and each
+    // further try at least doubles the stretch.
     return 2 * count + 64;
 }
 
@@ -50,12 +86,12 @@
         qsizetype end = 0;
         for (qsizetype i = 0; i < count && end >= 0; ++i)
             end = finder.toNextBoundary();
-        // A boundary strictly inside the stretch is a real one; a boundary at the end of the
-        // stretch may only be where the cut fell.
-        if (end >= 0 && end < stretch.size())
+        if (stretch.size() == text.size()) // nothing is cut off
+            return end >= 0 ? end : text.size();
+        // A boundary is real when the stretch holds the whole code point behind it. Otherwise it
+        // may only be there because the cut fell on it, or split a surrogate pair that joins on.
+        if (end >= 0 && end + longestCodePoint <= stretch.size())
             return end;
-        if (stretch.size() == text.size()) // else the last cluster may go on behind the stretch
-            return text.size();
     }
 }
 
@@ -70,30 +106,31 @@
     // start.
     if (count >= from)
         return 0;
-    for (qsizetype length = likelyLength(count);; length *= 2) {
-        const qsizetype stretchStart = std::max(qsizetype(0), from - length);
+    for (qsizetype length = likelyLength(count);;) {
+        // A cut elsewhere could split a cluster, or a run of flags between the halves of one, and
+        // so move the boundaries behind it.
+        const qsizetype stretchStart = lastSureBoundary(text, from - length);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(stretchStart, from - stretchStart));
         finder.toEnd();
-        // Goes back from the end of the stretch; a start of 0 is only trusted once the stretch
-        // begins at the start of the text.
+        // Goes back from the end of the stretch, whose start is a real boundary too.
         qsizetype start = from - stretchStart;
-        for (qsizetype i = 0; i < count && start > 0; ++i)
+        qsizetype missing = count;
+        for (; missing > 0 && start > 0; --missing)
             start = finder.toPreviousBoundary();
-        if (start > 0)
+        if (missing <= 0 || stretchStart == 0)
             return stretchStart + start;
-        if (stretchStart == 0)
-            return 0;
+        // Doubles what was searched, which may be more than `length`, so that each try gets further.
+        length = 2 * (from - stretchStart);
     }
 }
 
 bool GraphemeClusters::standsAlone(QStringView text, qsizetype index) {
-    // Quick path: when this unit and both its neighbours lie below U+0300, none of them can join
-    // another.
-    if (joinsNothing(text, index - 1) && joinsNothing(text, index) && joinsNothing(text, index + 1))
+    // Quick path: sure boundaries on both sides of the unit.
+    if (isSureBoundary(text, index) && isSureBoundary(text, index + 1))
         return true;
-    // Two units on each side are enough to see a neighbouring code point whole, even a surrogate
-    // pair.
-    const qsizetype start = std::max(qsizetype(0), index - longestCodePoint);
+    // What joins the unit to those before it may begin several code points back, as in an emoji
+    // sequence. Behind it, one whole code point is enough, even a surrogate pair.
+    const qsizetype start = lastSureBoundary(text, index);
     const QStringView around = text.sliced(start, std::min(index + 1 + longestCodePoint, text.size()) - start);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
     finder.setPosition(index - start);
@@ -103,9 +140,9 @@
 
 QStringView GraphemeClusters::Reader::next() {
     m_previousIndex = m_index;
-    // Quick path of one unit; a carriage return is excluded because it forms one cluster with a
-    // line feed after it.
-    if (joinsNothing(m_text, m_index) && joinsNothing(m_text, m_index + 1) && m_text[m_index] != u'\r') {
+    // Quick path of one unit: the position is always a boundary, so a sure one right behind this
+    // unit is the next.
+    if (isSureBoundary(m_text, m_index + 1)) {
         ++m_index;
     } else {
         if (!m_clusters)
